The image operations no longer match the shell's shared declarations. They still use `ImageFormat` and `held_image_pixels`, which are gone, and ignore whether the image worker accepts a call, so the file cannot build. Bring them in line:

- `image.from_bytes` and `image.from_path` accept PNG only, and refuse other formats with a clear French message.
- A PNG's size and completeness are judged before decoding.
- Images alive at once follow the shared limits, in count and in pixels.
- A call that the image worker cannot take is rejected at once with a message saying why.

The image operations rest on declarations that have moved on. `decode_picture` asks `image_format_of` for an `ImageFormat` and later calls `image_is_complete`, but `shell/image_data.h` now declares only `is_png`, `png_header_size` and `png_is_complete`. `hold_image` reads `shell.held_image_pixels`, while `GtkShell::Impl` now has `held_images`, a shared `HeldImages`. `ImageResource` also takes an `ImageHold` as its second constructor argument, not a pixel counter. None of this compiles as it stands.

A second mismatch is easier to miss. `SerialWorker::post` is `[[nodiscard]]` and returns false when the work would exceed the worker's bounds, and it takes the number of bytes the work holds. Both places that post image work drop that result and declare no bytes. The worker would then count every call as weighing nothing, and a refused call would only get the generic rejection sent when its last `CallReply` copy disappears. The page would not learn why.

The decoding needs the largest change. The present code does not know the size of a picture until the decoder reports it, so it feeds the loader 256-byte pieces, listens to `size-prepared`, and sets the loader's size to zero when the picture is too large. `HeaderSize`, `on_size_prepared` and `HEADER_PIECE` exist only for that exchange. With `png_header_size`, the claimed size comes straight from the header chunk without starting any decoder, so all of that machinery can go.

I put the questions about the bytes in one function, `check_picture`, which returns a `Result<void>`. It asks first whether the signature is a PNG's, then what size the header gives, then whether that size is acceptable, and last whether the picture is complete. The order matters because `png_is_complete` inflates the image data. That work should not happen for a picture whose size is already refused.

Restricting the input to PNG changes what the page can pass, so the task has to state it. Today `decoder_name` maps three formats to the loaders `png`, `jpeg` and `svg`. I considered keeping the other two by naming their loaders directly, but the header explains why that would be wrong: a decoder pads a picture that is cut short and calls it good, and completeness can now be checked only for PNG. Truncated JPEG files would be accepted as whole pictures. A clear refusal is better than a result that depends on the format.

With the checks done first, `decode_picture` becomes a straight line: create the `png` loader, write all the bytes, close it, take the pixbuf and convert it with `as_rgba`. I keep the rule that the close error is requested only after a successful write. When a write fails, its own error is the real reason, and a close error would only obscure it. The `GErrorPtr` owners still free both errors on every return path.

Take a PNG whose header claims 2000 by 1000 pixels, which is 2,000,000 pixels against a limit of 1,048,576. Under the present logic, a loader is created and receives pieces until `size-prepared` fires; then the size is set to zero and the loader is closed before the refusal. Under the new lines, `acceptable_size` fails inside `check_picture`, and `too_many_pixels` is returned with the same two numbers before any loader exists.

For a PNG cut off in the middle of its image data, the present lines stop writing after the header and answer "Image illisible : données incomplètes ou corrompues". The new lines give the same text through `damaged`, which also covers a file with a PNG signature but no readable header chunk. Some corrupt PNG files that now show the decoder's own message will probably show this French text instead, because the structural check runs first. I find that acceptable and arguably clearer.

For images alive at once, `hold_image` should stop doing its own arithmetic. `ImageHold::take` receives the shared `HeldImages` and the pixel count, and returns either a place or an error, which is passed on. The place moves into the `ImageResource` and is given back when the resource is destroyed, whoever held it last. The local `MAX_HELD_IMAGE_PIXELS` has to go, because a constant with that name in the unnamed namespace hides, for the code there, the one in `shell/image_hold.h`.

The pixel limit keeps its value of sixteen images of 1024 by 1024. What is new is the count: `MAX_HELD_IMAGES` is 4096. With images of one pixel each, the present sum is far from the pixel limit at 4096 images, so one more would be accepted. The next one is now refused by count. The refusal text comes from `ImageHold::take`, so its wording may differ from the sentence `hold_image` builds today.

For the worker, I want one function, `post_image_work`, that both kinds of image call go through. It posts the work with its byte count and, if the worker refuses, rejects the reply with the two limits in the text. The refused closure is destroyed inside `post`, but the caller's `reply` is still alive at that point. The specific rejection is therefore the first answer sent, not the generic one. Putting the work last in the parameter list also keeps the closure bodies readable where they are written.

The byte count has to be honest for each operation. `image.from_bytes` holds the whole input while it waits, so it declares the size of that vector. `image.from_path` holds only its path, since the file is read when the worker reaches it, so it declares the path's length. `image.rgba` holds a reference to the pixels, and they survive even if the page closes the image meanwhile, so it declares `gdk_pixbuf_get_byte_length`. For a full 1024 by 1024 RGBA image that is 4 MiB, so sixteen such calls fit in the 64 MiB bound when nothing else is pending, and the seventeenth is rejected. A page that waits for its answers stays well below that.

Two relations between files are now stated only in comments: the held pixels equal sixteen images of the largest size, and the waiting bytes equal four files of the largest size. I would add a `static_assert` for each beside the local constants. If someone later raises `MAX_IMAGE_PIXELS` or `MAX_IMAGE_FILE_BYTES` here, the build fails until the shared bound is reconsidered.

Tests should pin down a whole PNG that decodes to the expected size, a JPEG and an SVG refused with the PNG message, a PNG signature without a header chunk, a truncated PNG, and an oversized header refused even when the rest of the file is missing. That last case proves the order of the checks. For the queue, a test can issue more `image.from_bytes` calls than the bounds allow without waiting, and check that the surplus rejects with the waiting message while the accepted calls are still answered. Whether existing tests expect the old wording of the held-images refusal still has to be checked.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -12,6 +11,7 @@
 #include "shell/gtk/page_resources.h"
 #include "shell/gtk/shell_operations.h"
 #include "shell/image_data.h"
+#include "shell/image_hold.h"
 
 namespace valmorin {
 
@@ -22,19 +22,17 @@
 // 5.6 MB at this size. Ample for a launcher page: its largest picture is
 // 1430 x 405, icons are at most 256 x 256.
 constexpr std::uint64_t MAX_IMAGE_PIXELS = 1024 * 1024;
-// The most pixels of all the images alive at once (the page's, and those a
-// menu item or a tray icon keeps): sixteen at the limit above, 64 MiB. Each
-// image may come from a file of a few kilobytes, so without it a page could
-// fill the memory by asking again and again.
-constexpr std::uint64_t MAX_HELD_IMAGE_PIXELS = 16 * MAX_IMAGE_PIXELS;
+// The bound on all the images alive at once (shell/image_hold.h) is sixteen
+// images of that size, 64 MiB of pixels: the two change together.
+static_assert(MAX_HELD_IMAGE_PIXELS == 16 * MAX_IMAGE_PIXELS);
 // The largest picture file image.from_path reads, and the most bytes
 // image.from_bytes takes: sixteen times the page's largest picture file. The
 // page message bound follows from it (shell/page_message.h).
 constexpr std::size_t MAX_IMAGE_FILE_BYTES = 16 << 20;
 constexpr const char* MAX_IMAGE_FILE_TEXT = "16 Mio";
-// Bytes handed to the decoder at a time until it has read the image's size,
-// so that an oversized image is refused before much of it is decoded.
-constexpr std::size_t HEADER_PIECE = 256;
+// Four pictures of that size may wait for the image worker
+// (shell/gtk/gtk_shell_impl.h): the two change together.
+static_assert(MOST_WAITING_IMAGE_BYTES == 4 * MAX_IMAGE_FILE_BYTES);
 
 bool acceptable_size(std::uint64_t width, std::uint64_t height) { return width * height <= MAX_IMAGE_PIXELS; }
 
@@ -53,12 +51,11 @@
   const auto width = static_cast<std::uint64_t>(gdk_pixbuf_get_width(rgba.get()));
   const auto height = static_cast<std::uint64_t>(gdk_pixbuf_get_height(rgba.get()));
   if (!acceptable_size(width, height)) return too_many_pixels(width, height);
-  if (*shell.held_image_pixels + width * height > MAX_HELD_IMAGE_PIXELS) {
-    return fail("Trop d’images ouvertes : " + std::to_string(MAX_HELD_IMAGE_PIXELS) +
-                " pixels au plus en tout ; libérez-en d’abord");
-  }
-  return nlohmann::ordered_json(shell.resources.add(
-      std::make_shared<ImageResource>(GObjectPtr<GdkPixbuf>(add_ref(rgba.get())), shell.held_image_pixels)));
+  // The image's place in the count goes with the resource, whoever keeps it.
+  auto hold = ImageHold::take(shell.held_images, width * height);
+  if (!hold) return std::move(hold).take_error();
+  return nlohmann::ordered_json(
+      shell.resources.add(std::make_shared<ImageResource>(add_ref(rgba.get()), std::move(*hold))));
 }
 
 // Every image is kept as RGBA, so its pixels read the same whatever it came from.
@@ -68,75 +65,58 @@
   return picture_of(rgba);
 }
 
-// The size the decoder read from the image's header, once it has.
-struct HeaderSize {
-  bool known = false;
-  std::uint64_t width = 0, height = 0;
-  bool acceptable() const { return !known || acceptable_size(width, height); }
-};
-
-void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
-  auto& size = *static_cast<HeaderSize*>(data);
-  size = HeaderSize{true, static_cast<std::uint64_t>(std::max(width, 0)),
-                    static_cast<std::uint64_t>(std::max(height, 0))};
-  // Asked for no pixels, the decoders stop before they allocate the claimed
-  // size (a drawing is drawn at one pixel); nothing more is written to it.
-  if (!size.acceptable()) gdk_pixbuf_loader_set_size(loader, 0, 0);
-}
-
-const char* decoder_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::png: return "png";
-    case ImageFormat::jpeg: return "jpeg";
-    case ImageFormat::drawing: return "svg";
-  }
-  return "svg";
-}
-
 Error unreadable(const GError* error) {
   return fail(std::string("Image illisible : ") + (error != nullptr ? error->message : "format inconnu"));
 }
 
-// On the image worker: the header first, in small pieces, then the rest only
-// when the size is acceptable and the data whole.
+Error damaged() { return fail("Image illisible : données incomplètes ou corrompues"); }
+
+// What the bytes tell before any decoder sees them: fails unless they are one
+// whole PNG of an acceptable size. The size comes before the completeness,
+// which inflates the image data.
+Result<void> check_picture(std::span<const std::uint8_t> bytes) {
+  if (!is_png(bytes)) return fail("Image illisible : seules les images PNG sont acceptées");
+  const auto size = png_header_size(bytes);
+  if (!size) return damaged();
+  if (!acceptable_size(size->width, size->height)) return too_many_pixels(size->width, size->height);
+  if (!png_is_complete(bytes)) return damaged();
+  return {};
+}
+
+// On the image worker: only bytes that passed the check reach the decoder.
 Result<Picture> decode_picture(std::span<const std::uint8_t> bytes) {
-  const ImageFormat format = image_format_of(bytes);
-  HeaderSize size;  // outlives the loader that reports into it
-  GError* error = nullptr;
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type(decoder_name(format), &error));
-  if (!loader) return unreadable(GErrorPtr(error).get());
-  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &size);
+  auto checked = check_picture(bytes);
+  if (!checked) return std::move(checked).take_error();
+  GError* open_error = nullptr;
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &open_error));
+  if (!loader) return unreadable(GErrorPtr(open_error).get());
   GError* write_error = nullptr;
-  std::size_t offset = 0;
-  const auto write = [&](std::size_t piece) {
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + offset, piece, &write_error) != FALSE;
-    offset += piece;
-    return written;
-  };
-  bool written = true;
-  while (written && offset < bytes.size() && !size.known) {
-    written = write(std::min(HEADER_PIECE, bytes.size() - offset));
-  }
-  const bool whole = written && size.acceptable() && image_is_complete(format, bytes);
-  if (whole && offset < bytes.size()) written = write(bytes.size() - offset);
-  // A loader stopped early reports that it lacks data: not the reason.
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &write_error) != FALSE;
+  // After a failed write, what closing reports is not the reason.
   GError* close_error = nullptr;
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), whole && written ? &close_error : nullptr) != FALSE;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &close_error : nullptr) != FALSE;
   const GErrorPtr write_failure(write_error), close_failure(close_error);
-  if (!size.acceptable()) return too_many_pixels(size.width, size.height);
   if (!written) return unreadable(write_failure.get());
-  if (!whole) return fail("Image illisible : données incomplètes ou corrompues");
   if (!closed || close_failure) return unreadable(close_failure.get());
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr) return unreadable(nullptr);
   return as_rgba(pixbuf);
 }
 
+// Gives a call's work to the image worker; `bytes` is what the work holds
+// until it has run. When too much waits there already, the call is rejected
+// at once with the reason, and the work is dropped unrun.
+void post_image_work(GtkShell::Impl& shell, std::uint64_t bytes, const CallReply& reply, std::function<void()> work) {
+  if (shell.image_work.post(std::move(work), bytes)) return;
+  reply.reject("Trop d’images en attente : " + std::to_string(MOST_WAITING_IMAGE_CALLS) + " demandes et " +
+               MOST_WAITING_IMAGE_BYTES_TEXT + " au plus à la fois ; attendez les réponses précédentes");
+}
+
 // Decodes on the image worker and holds the picture on the main thread,
-// where the page's resources live.
-void decode_and_hold(GtkShell::Impl& shell, std::function<Result<std::vector<std::uint8_t>>()> read,
-                     const CallReply& reply) {
-  shell.image_work.post([&shell, read = std::move(read), reply] {
+// where the page's resources live. `bytes` is what `read` holds until then.
+void decode_and_hold(GtkShell::Impl& shell, std::uint64_t bytes,
+                     std::function<Result<std::vector<std::uint8_t>>()> read, const CallReply& reply) {
+  post_image_work(shell, bytes, reply, [&shell, read = std::move(read), reply] {
     Result<Picture> decoded = [&]() -> Result<Picture> {
       auto bytes = read();
       if (!bytes) return std::move(bytes).take_error();
@@ -163,7 +143,8 @@
     return reply.reject(std::string("Image trop lourde : les octets dépassent ") + MAX_IMAGE_FILE_TEXT);
   }
   auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
-  decode_and_hold(shell, [shared]() -> Result<std::vector<std::uint8_t>> { return std::move(*shared); }, reply);
+  decode_and_hold(
+      shell, shared->size(), [shared]() -> Result<std::vector<std::uint8_t>> { return std::move(*shared); }, reply);
 }
 
 void image_from_path(GtkShell::Impl& shell, const OperationArgs& args, const CallReply& reply) {
@@ -173,6 +154,7 @@
   // size reads at once.
   decode_and_hold(
       shell,
+      path->size(),  // all that waits: the file is read when its turn comes
       [path = *path]() -> Result<std::vector<std::uint8_t>> {
         auto file = platform::read_small_plain_file(path, MAX_IMAGE_FILE_BYTES);
         if (!file) return fail("Image illisible : " + path + " : " + file.error());
@@ -214,8 +196,11 @@
   auto image = image_of(shell, args);
   if (!image) return reply.reject(image.error());
   // The worker keeps the pixels, not the resource: a resource is released on
-  // the main thread only. Held pixels are never changed.
-  shell.image_work.post([pixels = Picture(add_ref((*image)->pixbuf.get()).release(), g_object_unref), reply] {
+  // the main thread only. Held pixels are never changed. They count as what
+  // the work holds: they stay until it has run, even when the page closes the
+  // image meanwhile.
+  const Picture pixels = picture_of(add_ref((*image)->pixbuf.get()).release());
+  post_image_work(shell, gdk_pixbuf_get_byte_length(pixels.get()), reply, [pixels, reply] {
     const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixels.get()));
     const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixels.get()));
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixels.get()));
